The drawing tests for WindowStyle all ask the same question: where was this part's image blitted? Today each one builds a map of blits keyed by image id, looks the part's id up in it, and spells out a long pair type to compare positions. The test for parts of no size even needs a comment explaining why it can't use the usual lookup. Please make that question simple to ask and remove the repetition, so the expected positions stand out. The checks must stay as strict as they are, and the production code must not change.

The fixture offers Blits(), which walks the BlitImage calls in the recorded log and returns a std::map from image id to the list of positions. No test wants that map for its own sake. Every use goes straight on to index it with Id(some part), so the lookup consists of two steps that always appear together. Three tests also hold the map in a local variable named blits, and the huge-window test indexes the returned temporary directly.

The types add to the noise. The position type std::pair<long long, long long> is written out in the return type of Blits(), again in its local variable, and then in most assertions that compare a single position. Two tests declare the same local alias Positions for the vector, and the tiling test spells the vector type out for background before it reaches its own alias. A reader who wants to know that the last top tile is at (106, 2) has to get past the pair type first.

The map also has a trap, which the test for parts of no size documents. operator[] on std::map inserts an empty entry for a missing key, so that test calls count() for the two parts that must not be blitted and operator[] for the two that must. The choice is correct, but it exists only because of the container. The question itself is the same in both cases, so one form of assertion should serve for both.

I therefore want the fixture to answer the question directly: given a part, return the positions its image was blitted at. BlitsOf(part) filters the BlitImage calls by the part's id and collects arguments 1 and 2 of each match. The recording log documents those arguments as x and y, after the image id. Position and Positions become aliases in the fixture, where the TEST_F bodies can use them, so the local aliases go away. Id() stays, because it is still the right way to turn a part into the id that the log uses.

A smaller step would be to keep Blits() and only move the aliases up. That would shorten the types but leave the id lookup in each assertion, as well as the special handling of missing keys. The opposite step would be a helper that does the comparison itself, taking a part and the expected positions. I don't want that, because some checks look at the number of tiles, others at the first or last position, and others at the whole list. Returning a plain vector lets each test keep the check it has now.

The order of positions matters and has to survive. The tiling test compares the whole background list, going down each column before moving right, and it uses back() and index 0 on the edges. Blits() appends in the order in which CallsNamed returns the calls, and BlitsOf does the same while skipping calls for other images. Each part's list is therefore identical to the one the map held under that part's id.

Take the framed style drawn with the inside rectangle (10, 10, 100, 50). Today blits[Id(WindowStyle::kTop)] holds 13 positions, the last being (106, 2), and the upper-left corner's entry holds only (2, 2). With BlitsOf, BlitsOf(WindowStyle::kTop) also has size 13 and ends at Position(106, 2), and BlitsOf(WindowStyle::kUpperLeft) equals a Positions with the single element (2, 2). For the style whose top part is 0 x 8, count() gives 0 today. BlitsOf gives an empty vector, which I compare with Positions(). If that check ever fails, the message shows the unwanted positions and not just a count of 1.

BlitsOf returns by value, so expressions such as BlitsOf(WindowStyle::kLeft).back() refer into a temporary. That is safe inside EXPECT_EQ, because the temporary lives until the end of the full expression that does the comparison. Taking back() or index 0 of an empty list is undefined, but that is equally true today, when operator[] returns an empty vector for a missing id. In the tiling test the size check still comes before those reads, as it does now. In macro arguments I write Position(106, 2) with parentheses, since the preprocessor would split a braced pair at its comma.

Each call to BlitsOf scans the log again, where the tests now build one map and reuse it. The logs are short: the first huge-window draw expects 300 background blits, and the other tests draw far fewer tiles. The repeated scan costs nothing that matters in a test, and it removes the snapshot that could go stale if someone drew again between building the map and reading it.

With the map gone, the <map> header has no purpose here. The tests still use std::pair by name, so <utility> takes its place and the file no longer relies on another header for it. The comment about count() goes as well, since the behaviour it warns about no longer applies. No new test case is needed, because the same parts are checked against the same sizes and positions as before, and those existing checks are what pin BlitsOf down.

@@ -9,7 +9,7 @@
 #include "resources/WindowStyle.h"
 
 #include <climits>
-#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -126,11 +126,16 @@
   }
   long long Id(WindowStyle::Part part) const { return video_.ImageId(style_.GetImage(part)); }
 
-  // The positions each image was blitted at, by image id.
-  std::map<long long, std::vector<std::pair<long long, long long>>> Blits() const {
-    std::map<long long, std::vector<std::pair<long long, long long>>> blits;
-    for (const DriverCall& call : video_.CallsNamed("BlitImage")) blits[call.args[0]].push_back({call.args[1], call.args[2]});
-    return blits;
+  using Position = std::pair<long long, long long>;
+  using Positions = std::vector<Position>;
+
+  // The positions the part's image was blitted at, in call order; empty if it never was.
+  Positions BlitsOf(WindowStyle::Part part) const {
+    Positions positions;
+    for (const DriverCall& call : video_.CallsNamed("BlitImage")) {
+      if (call.args[0] == Id(part)) positions.push_back({call.args[1], call.args[2]});
+    }
+    return positions;
   }
   // Keeps the clip changes in call order, as text, so that a failed comparison is easy to read.
   std::vector<std::string> Clips() const {
@@ -200,30 +205,28 @@
                          "SetClippingRectangle(110, 10, 8, 50)",   // right
                          "SetClippingRectangle(0, 0, 320, 240)",   // the caller's, restored
                      }));
-  auto blits = Blits();
-  std::vector<std::pair<long long, long long>> background;
+  Positions background;
   // 100 / 16 rounds up to 7 columns and 50 / 16 to 4 rows. The expected order goes down each
   // column before moving right.
   for (int c = 0; c < 7; ++c) {
     for (int r = 0; r < 4; ++r) background.push_back({10 + 16 * c, 10 + 16 * r});
   }
-  EXPECT_EQ(blits[Id(WindowStyle::kBackground)], background);
-  EXPECT_EQ(blits[Id(WindowStyle::kTop)].size(), 13u);
+  EXPECT_EQ(BlitsOf(WindowStyle::kBackground), background);
+  EXPECT_EQ(BlitsOf(WindowStyle::kTop).size(), 13u);
   // 100 / 8 rounds up to 13 tiles, the last at 10 + 12 x 8 = 106. Only 4 of its 8 columns lie
   // inside the clip.
-  EXPECT_EQ(blits[Id(WindowStyle::kTop)].back(), (std::pair<long long, long long>{106, 2}));
-  EXPECT_EQ(blits[Id(WindowStyle::kBottom)].size(), 13u);
-  EXPECT_EQ(blits[Id(WindowStyle::kBottom)][0], (std::pair<long long, long long>{10, 60}));
-  EXPECT_EQ(blits[Id(WindowStyle::kLeft)].size(), 7u);
+  EXPECT_EQ(BlitsOf(WindowStyle::kTop).back(), Position(106, 2));
+  EXPECT_EQ(BlitsOf(WindowStyle::kBottom).size(), 13u);
+  EXPECT_EQ(BlitsOf(WindowStyle::kBottom)[0], Position(10, 60));
+  EXPECT_EQ(BlitsOf(WindowStyle::kLeft).size(), 7u);
   // 50 / 8 rounds up to 7 tiles, the last at 10 + 6 x 8 = 58.
-  EXPECT_EQ(blits[Id(WindowStyle::kLeft)].back(), (std::pair<long long, long long>{2, 58}));
-  EXPECT_EQ(blits[Id(WindowStyle::kRight)].size(), 7u);
-  EXPECT_EQ(blits[Id(WindowStyle::kRight)][0], (std::pair<long long, long long>{110, 10}));
-  using Positions = std::vector<std::pair<long long, long long>>;
-  EXPECT_EQ(blits[Id(WindowStyle::kUpperLeft)], (Positions{{2, 2}}));
-  EXPECT_EQ(blits[Id(WindowStyle::kUpperRight)], (Positions{{110, 2}}));
-  EXPECT_EQ(blits[Id(WindowStyle::kLowerRight)], (Positions{{110, 60}}));
-  EXPECT_EQ(blits[Id(WindowStyle::kLowerLeft)], (Positions{{2, 60}}));
+  EXPECT_EQ(BlitsOf(WindowStyle::kLeft).back(), Position(2, 58));
+  EXPECT_EQ(BlitsOf(WindowStyle::kRight).size(), 7u);
+  EXPECT_EQ(BlitsOf(WindowStyle::kRight)[0], Position(110, 10));
+  EXPECT_EQ(BlitsOf(WindowStyle::kUpperLeft), (Positions{{2, 2}}));
+  EXPECT_EQ(BlitsOf(WindowStyle::kUpperRight), (Positions{{110, 2}}));
+  EXPECT_EQ(BlitsOf(WindowStyle::kLowerRight), (Positions{{110, 60}}));
+  EXPECT_EQ(BlitsOf(WindowStyle::kLowerLeft), (Positions{{2, 60}}));
 
   // In the frame: the tiles stop at the inside rectangle's edges.
   EXPECT_EQ(video_.Pixel(109, 59), PartColor(WindowStyle::kBackground));
@@ -242,15 +245,13 @@
   ASSERT_TRUE(Load(SizedWindowStyle({{{4, 4}, {8, 3}, {5, 6}, {2, 8}, {7, 3}, {8, 5}, {3, 7}, {6, 8}, {16, 16}}})));
   video_.Clear();
   style_.DrawWindow(10, 10, 100, 50);
-  auto blits = Blits();
-  using Positions = std::vector<std::pair<long long, long long>>;
-  EXPECT_EQ(blits[Id(WindowStyle::kUpperLeft)], (Positions{{6, 6}}));
-  EXPECT_EQ(blits[Id(WindowStyle::kUpperRight)], (Positions{{110, 4}}));
-  EXPECT_EQ(blits[Id(WindowStyle::kLowerRight)], (Positions{{110, 60}}));
-  EXPECT_EQ(blits[Id(WindowStyle::kLowerLeft)], (Positions{{7, 60}}));
-  EXPECT_EQ(blits[Id(WindowStyle::kTop)][0], (std::pair<long long, long long>{10, 7}));
-  EXPECT_EQ(blits[Id(WindowStyle::kLeft)][0], (std::pair<long long, long long>{4, 10}));
-  EXPECT_EQ(blits[Id(WindowStyle::kRight)].size(), 50u / 8 + 1);
+  EXPECT_EQ(BlitsOf(WindowStyle::kUpperLeft), (Positions{{6, 6}}));
+  EXPECT_EQ(BlitsOf(WindowStyle::kUpperRight), (Positions{{110, 4}}));
+  EXPECT_EQ(BlitsOf(WindowStyle::kLowerRight), (Positions{{110, 60}}));
+  EXPECT_EQ(BlitsOf(WindowStyle::kLowerLeft), (Positions{{7, 60}}));
+  EXPECT_EQ(BlitsOf(WindowStyle::kTop)[0], Position(10, 7));
+  EXPECT_EQ(BlitsOf(WindowStyle::kLeft)[0], Position(4, 10));
+  EXPECT_EQ(BlitsOf(WindowStyle::kRight).size(), 50u / 8 + 1);
 }
 
 // Edges and background each set a clip of their own, which replaces the caller's and doesn't
@@ -278,13 +279,10 @@
   ASSERT_TRUE(Load(fixture));
   video_.Clear();
   EXPECT_TRUE(style_.DrawWindow(10, 10, 100, 50));
-  auto blits = Blits();
-  // count() is asked because operator[] would add an empty entry for an image that was never
-  // blitted.
-  EXPECT_EQ(blits.count(Id(WindowStyle::kTop)), 0u);
-  EXPECT_EQ(blits.count(Id(WindowStyle::kBackground)), 0u);
-  EXPECT_EQ(blits[Id(WindowStyle::kBottom)].size(), 13u);
-  EXPECT_EQ(blits[Id(WindowStyle::kUpperLeft)].size(), 1u);
+  EXPECT_EQ(BlitsOf(WindowStyle::kTop), Positions());
+  EXPECT_EQ(BlitsOf(WindowStyle::kBackground), Positions());
+  EXPECT_EQ(BlitsOf(WindowStyle::kBottom).size(), 13u);
+  EXPECT_EQ(BlitsOf(WindowStyle::kUpperLeft).size(), 1u);
 }
 
 // Covers a style that was never loaded and one whose load failed. Both count as success for
@@ -307,7 +305,7 @@
   // screen must be left out before the loop and not just clipped.
   EXPECT_TRUE(style_.DrawWindow(0, 0, INT_MAX, INT_MAX));
   // The background covers the 320 x 240 screen: 20 x 15 tiles of 16 x 16.
-  EXPECT_EQ(Blits()[Id(WindowStyle::kBackground)].size(), 20u * 15);
+  EXPECT_EQ(BlitsOf(WindowStyle::kBackground).size(), 20u * 15);
   EXPECT_EQ(video_.Pixel(319, 239), PartColor(WindowStyle::kBackground));
 
   video_.Clear();
